A data file is refused as lying outside the dataset when its path reaches the dataset through a symbolic link that the root's path does not use, or the other way round. The same happens when the file's folder is a link to a folder deeper inside the dataset. Such files really are in the dataset, and their sidecars should be found and merged as usual. Sidecar paths in the metadata should still start with the dataset root as it was given. Files outside the dataset must still be refused with today's message, and paths accepted today must give the same metadata.

metadata() decides whether a file belongs to the dataset by text alone. It takes file.lexically_relative(root_) and throws when the result is empty or starts with "..". normal_absolute does not resolve symlinks either, and its comment says that every later comparison with root_ is textual. Two names for the same folder therefore never match, although the file system knows that they are the same place.

Suppose the reader is built on "/data/ds" and "/link" is a symlink to it. For the data file "/link/sub-01/func/sub-01_task-rest_bold.nii.gz", the relative path is "../../link/sub-01/func/sub-01_task-rest_bold.nii.gz". Its first component is "..", so the call throws an Error saying that the file lies outside the dataset "/data/ds". That statement is wrong, and the user can only work around it by respelling the path. The reverse case, a root given as "/link" and a file given under "/data/ds", fails in the same way.

The simplest remedy would be to resolve symlinks inside normal_absolute, but I don't want that. It would change the spelling in error messages and in sidecar paths for datasets that work today. The tests compare source_of with paths built from the test folder, and the callers in discovery and planning pass the result of source_of to their own relative(), which probably expects the root as it was given. The textual comparison therefore stays first and decides alone whenever it succeeds. Links matter only for a path that would otherwise be refused.

For the fallback I first climb from the file's folder towards the top of the file system and ask fs::equivalent whether each folder is the root. In the example, "/link/sub-01/func" and "/link/sub-01" are not, but "/link" is, so the relative path becomes "sub-01/func/sub-01_task-rest_bold.nii.gz". The levels are then "/data/ds", "/data/ds/sub-01" and "/data/ds/sub-01/func", exactly as if the file had been spelled under the root.

Climbing has an advantage over comparing canonical paths straight away. A subject folder inside the dataset can itself be a link to storage elsewhere. Resolving the whole folder would then lead out of the dataset, and the file would be refused, while the same file spelled under the root is accepted today. By keeping the names below the matching folder as they are written, both spellings get the same levels.

Climbing alone misses one case: a link that jumps into the middle of the dataset. If "/today" points to "/data/ds/sub-01/func", then no folder above "/today/sub-01_task-rest_bold.nii.gz" is the root. Today this file is refused as well. When the climb finds nothing, I canonicalise the root and the file's folder and compare those two textually. This gives "sub-01/func/sub-01_task-rest_bold.nii.gz" again, and the same three levels follow.

I resolve the file's folder but not the file itself. Some dataset tools keep the data file as a link into a content store, where the target has a different name and a different folder. Following that link would lose the BIDS name and usually leave the dataset. The name given by the caller is also what parse_file_name has already read at this point, so the two should stay consistent.

The levels already start from fs::path(root_) and append the components of the relative path. Once the relative path is right, the sidecar paths therefore carry the root's own spelling without further work. This matters enough to say in a comment, because building the levels from the file's parent folders would look equally natural and would mix two spellings. The cache lookup at the top still uses file.string(), so two spellings of one file are merged separately, which costs a little work but gives equal results.

Failures must not surface as a new kind of exception. A missing folder or an unreadable link makes the fs calls report through std::error_code. If the climb has found nothing, the helper then returns an empty path, and metadata() throws the same "lies outside the dataset" Error with the caller's spelling. The climb stops at the folder that is its own parent, so it always ends. The comment on normal_absolute has to change too, since comparisons with the root are no longer purely textual.

A test should create a dataset and a symlink to it, and read one file through each spelling. It should expect equal values, and a source_of that starts with the root passed to the constructor. It should also swap the roles of link and root, use a link straight to a func folder, and use a subject folder that is a link out of the dataset. A file in an unrelated folder, reached directly or through a link, should still throw, which pins down that the check has not become too lenient.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "bids/error.h"
 #include "bids/file_name.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The path is normalised by text alone, without resolving symlinks, so every later comparison with
-// root_ is textual.
+// The path is normalised by text alone, without resolving symlinks, so messages and sidecar paths
+// keep the caller's spelling. path_in_dataset looks at symlinks when the spelling alone does not
+// place a file under root_.
 fs::path normal_absolute(const std::string& p) { return fs::absolute(fs::path(p)).lexically_normal(); }
 
 // The sidecar's entities must be a subset of the data file's, with equal values; extra data
@@ -28,6 +30,39 @@
         if (!v || *v != e.value) return false;
     }
     return true;
+}
+
+// Whether a path relative to the root leads below it. It is empty when the two paths share no root,
+// and starts with ".." when the file lies above or beside the root.
+bool leads_below(const fs::path& relative) { return !relative.empty() && *relative.begin() != ".."; }
+
+// The path of a data file relative to the root, or an empty path when the file lies outside the
+// dataset. Both arguments are absolute and normalised. The spelling decides first; the file system
+// is asked only when the spelling says "outside".
+fs::path path_in_dataset(const fs::path& file, const fs::path& root) {
+    const fs::path spelled = file.lexically_relative(root);
+    if (leads_below(spelled)) return spelled;
+
+    // A folder above the file may be the root under another name, as "/link" -> "/data/ds" in
+    // "/link/sub-01/func/sub-01_bold.nii.gz". The names below it stay as spelled, so a subject
+    // folder that is itself a link out of the dataset is accepted here too.
+    std::error_code ec;
+    fs::path below = file.filename();
+    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+        if (fs::equivalent(folder, root, ec)) return below;
+        if (folder == folder.parent_path()) break;
+        below = folder.filename() / below;
+    }
+
+    // The file's folder may be reached by a link into the middle of the dataset, as "/today" ->
+    // "/data/ds/sub-01/func". The file itself is not resolved: it may be a link into a store that
+    // does not use BIDS names.
+    const fs::path real_root = fs::canonical(root, ec);
+    if (ec) return fs::path();
+    const fs::path real_folder = fs::canonical(file.parent_path(), ec);
+    if (ec) return fs::path();
+    const fs::path resolved = (real_folder / file.filename()).lexically_relative(real_root);
+    return leads_below(resolved) ? resolved : fs::path();
 }
 
 }  // namespace
@@ -80,13 +115,12 @@
     if (const auto it = merged_.find(file.string()); it != merged_.end()) return it->second;
     const auto data = parse_file_name(file.filename().string());
     if (!data) throw Error("\"" + file.string() + "\" is not named as BIDS names files; its sidecars cannot be found");
-    const fs::path relative = file.lexically_relative(root_);
-    // An empty relative path means the paths share no root; a leading ".." means the file lies
-    // above the root.
-    if (relative.empty() || *relative.begin() == "..")
+    const fs::path relative = path_in_dataset(file, fs::path(root_));
+    if (relative.empty())
         throw Error("\"" + file.string() + "\" lies outside the dataset \"" + root_ + "\"");
 
-    // Folders from the root down to the file's own.
+    // Folders from the root down to the file's own. They are built on root_ and not on the file's
+    // parents, so sidecar paths start with root_ even when the file was given through a symlink.
     std::vector<fs::path> levels{fs::path(root_)};
     // std::next stops before the file's own name. For "sub-01/func/x_bold.nii.gz" the levels are
     // the root, then sub-01, then sub-01/func.
